The SDL input tests can pass while SdlInput is wrong, because several checks look only at a total after a run of events. An Escape handler that fires on the key repeat instead of the stroke still ends at one, and a click decided by the release position alone still gives the expected count. The secondary button's release, the first finger's motion and SDL's mouse copies of a touch's motion and release are barely checked or not checked at all. Please make these tests fail when the wrong event causes the result. SdlInput's behaviour must stay as it is.

The weakness is in the tests, not in SdlInput. Several of them feed a sequence of events and then compare one counter with one number. A wrong reaction to one event can stand in for a missing reaction to another, and the total still matches. The remedy is to check right after the event that should have the effect, and to add the few sequences where a wrong rule and the right rule give different totals.

The Escape test shows this most clearly. It feeds an Escape key-down, the same key with `repeat` set to 1, and then Space, and only afterwards expects `escapes` to be 1. Suppose the handler had its repeat condition inverted. The first event would leave `escapes` at 0, the repeat would raise it to 1, Space would change nothing, and the test would pass. With a check directly after the first `Feed(key)`, the same handler gives 0 where 1 is expected, and the test fails at the right place.

The name of that test promises one press per key stroke, yet it contains only one stroke. A handler that fired once and then never again would satisfy it. I therefore let the key go with `SDL_KEYUP`, expect no change, press it again without repeat and expect 2. Space then comes last and must leave the count at 2. The comment about the repeat stays with the repeat, and the remark about other keys moves next to the Space event.

The click test has a similar gap. It presses at window (10, 10) and releases at (20, 20), which gives one click, then presses at (10, 10) and releases at (60, 10), which gives none. A rule that looked only at where the release lands would produce the same counts. The missing case is the reverse one, with the press at (60, 10) and the release at (10, 10). The release-only rule would raise `clicks` to 2 there, while the correct rule leaves it at 1.

I also check that `clicks` is still 0 after the very first press, so that a click delivered on the press is reported where it happens. After the reverse case I add one ordinary click and expect 2. Without it, a button that stopped responding after a press elsewhere would look the same as one that correctly refused the click. Both releases use points the test already relies on, so no new geometry is involved.

In the secondary button test, the press and the release arrive before one frame, but only the press is checked. `PointerInput` ignores the release of a button that is not held, so a right-button release sent on as button 0 would vanish without a trace and the test would still pass. Its interface says that a press and a release in the same frame report both and leave the button released. I therefore expect `GetMouseButtonUp(1)` to be true and `GetMouseButton(1)` to be false, and I expect no release on button 0 either.

The touch test needs the most work. After the second finger has moved and lifted, only the pointer's x is checked, so I add y. The first finger's own motion is not fed there at all, although following it is the main thing a touch drag needs. I move finger 7 to (0.07, 0.04), which is 50.4 across and 1228.8 up from the bottom. SDL's mouse copy of that motion follows at window (40, 40), which is screen (80, 1200). A pointer that took the copy as real would miss the expected position by far more than the 1e-3 tolerance. In reality the copy would lie under the finger, but placing it apart is what makes a mistake visible.

The tap is counted only after both the finger's lift and the copied mouse release. A click caused by the copy instead of the finger would give the same 1. I check `clicks` between those two events, and also just before the lift, where it must still be 0. The check after the copied release stays, so a second click from the copy would still be noticed.

That still leaves the copied release weakly covered, because by then the primary button has already been released by the finger. So I finish with a complete press and release made only of mouse copies, on the button and with no finger down. `clicks` must stay at 1, and `pendingCount()` must be 0, which shows that neither copy reached the pointer's queue. SdlInput probably recognises the copies by `SDL_TOUCH_MOUSEID` alone, and its documented promise to ignore them does not depend on a finger being down.

I considered splitting these sequences into many small tests, but the existing ones already set up the right states, and the order of events is part of what they check. Keeping the checks inside them also keeps the fixture as it is. The positions derived from finger fractions use `EXPECT_NEAR` with the tolerance the test already uses, since 0.07 and 0.04 have no exact float form.

@@ -110,6 +110,10 @@
     Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
     Engine::PointerInput& pointer = Frame();
     EXPECT_TRUE(pointer.GetMouseButtonDown(1));
+    // A release sent to another button would be ignored there, so it has to be looked for on this one.
+    EXPECT_TRUE(pointer.GetMouseButtonUp(1));
+    EXPECT_FALSE(pointer.GetMouseButton(1));
+    EXPECT_FALSE(pointer.GetMouseButtonUp(0));
     EXPECT_FALSE(pointer.GetMouseButtonDown(0));
     EXPECT_EQ(clicks, 0);
 }
@@ -117,6 +121,7 @@
 TEST_F(SdlInputTest, AClickOnAButtonPressesIt) {
     // Window units (10, 10) are pixels (20, 20) from the top-left: inside the button.
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(clicks, 0) << "a press alone is no click yet";
     Feed(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
     // No frame has run since the events, so the click is delivered while the release is being
     // handled. Release at (20, 20) is pixel (40, 40), still on the button; (60, 10) below is pixel
@@ -125,6 +130,14 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 60, 10));
     EXPECT_EQ(clicks, 1) << "released beyond the button's 50 units";
+    // The other way round only the release lies on the button, which must not be enough.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 60, 10));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(clicks, 1) << "pressed beyond the button's 50 units";
+    // The refused clicks leave nothing behind that would spoil a proper one.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndTheMouseSdlMakesOfItIsIgnored) {
@@ -144,13 +157,30 @@
     Frame();
     EXPECT_TRUE(pointer.GetMouseButton(0)) << "a second finger neither moves nor lifts the pointer";
     EXPECT_NEAR(pointer.mousePosition().x, 36.0f, 1e-3f);
+    EXPECT_NEAR(pointer.mousePosition().y, 1280.0f * 0.98f, 1e-3f);
+    // The first finger still leads the pointer: 0.07 * 720 = 50.4 across and 0.96 * 1280 = 1228.8 up.
+    // The mouse copy of the motion is put elsewhere, at pixel (80, 80) from the top-left, so that a
+    // pointer following it would show.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.07f, 0.04f));
+    Feed(Mouse(SDL_MOUSEMOTION, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(pointer.GetMouseButton(0));
+    EXPECT_NEAR(pointer.mousePosition().x, 720.0f * 0.07f, 1e-3f);
+    EXPECT_NEAR(pointer.mousePosition().y, 1280.0f * 0.96f, 1e-3f);
+    EXPECT_EQ(clicks, 0) << "the finger is still down";
     // The finger lifts a little away from where it landed, at about pixel (43, 38) from the
     // top-left, which is still on the button.
     Feed(Finger(SDL_FINGERUP, 7, 0.06f, 0.03f));
+    EXPECT_EQ(clicks, 1) << "the finger's lift is the click, not the mouse copy after it";
     Feed(Mouse(SDL_MOUSEBUTTONUP, 18, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(pointer.GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 1) << "a tap on the button presses it once";
+    // With no finger down, a whole click made of mouse copies alone still does nothing.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 18, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 18, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(pointer.pendingCount(), 0u) << "no copy reaches the pointer";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlInputTest, EscapePressesOncePerKeyStroke) {
@@ -158,14 +188,23 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     Feed(key);
+    EXPECT_EQ(escapes, 1) << "the stroke itself counts, not a later repeat";
     // A held key sends further key-down events with repeat set; only the first stroke may count.
-    // The space key after it shows that other keys do not.
     key.key.repeat = 1;
     Feed(key);
+    EXPECT_EQ(escapes, 1) << "a repeat is no new stroke";
+    // Letting go ends the stroke without counting, and the next key-down starts a new one.
+    key.type = SDL_KEYUP;
     key.key.repeat = 0;
+    Feed(key);
+    EXPECT_EQ(escapes, 1) << "letting go is no stroke";
+    key.type = SDL_KEYDOWN;
+    Feed(key);
+    EXPECT_EQ(escapes, 2) << "a second stroke counts again";
+    // The space key shows that other keys do not count.
     key.key.keysym.sym = SDLK_SPACE;
     Feed(key);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(escapes, 2);
 }
 
 } // namespace
